On the desktop an alert can be answered only with the mouse, and while it is open, typing still goes into the text field that has the keyboard beneath it. Let the member answer the topmost alert from the keyboard: Return or Enter when it has exactly one button, or a button's number, 1 to 9. A key that answers must not also reach the app, and holding it must not answer the next alert. While an alert is open, typing must not change a text field. Escape stays the app's back key, and nothing changes while a video plays.

The only route from the desktop to an alert's answer is the `answer` closure in `mirrorAlert`, and it is handed to `AlertCard` as the callback for a click. After that the card is shown and raised, and the toasts are raised over it. None of this concerns the keyboard: the card is not given the focus, and no key is connected to a button.

So key events keep going to whatever widget had the focus before. If that is a field editor, the member types into a field that lies under a dimmed backdrop. The model already says that alerts keep touches off the drawn content, so the keyboard is the one input that still gets past an open alert.

Take an alert with id 7 and the single button "OK", opened while an editor holding "abc" has the focus. At present the member presses x and the field becomes "abcx", while Return does nothing to alert 7. With the new code the x is dropped at the editor, the text stays "abc", and Return answers alert 7 with index 1.

Giving the card the focus with `setFocus` looks like the short way, but I don't want it. Taking the focus from an editor probably makes the editor report that the member has left the field, which would change the model's keyboard focus merely because an alert appeared. The card's own key handling is also in another class. A filter on key events leaves the focus where it is and needs nothing from the card.

I put the filter, `AlertKeys`, on the application object and not on the view alone. The focus may be on the view, on an editor or on something inside the card, and an application filter sees the event before any of these widgets does. It is created once in the `NativesOverlay` constructor as a child of the view, so it goes away with the view, and it reads the open alerts from the model at each key. That way it needs no member in the overlay and no bookkeeping when cards change.

The choice of keys has to be unambiguous. `Alert` has no notion of a default button, so Return and Enter answer only when there is exactly one button. For any number of buttons up to nine, the digit picks the button by position, which matches the 1-based index that `Natives::answer` takes. With two buttons, 2 gives index 2, while 3 and Return give 0, which means no answer. Control, Alt and Meta rule a key out, but Shift does not, because some keyboard layouts have their digits behind Shift.

The least obvious case is a Return that itself opens the alert. A `QLineEdit` reports Return and then ignores the event, so Qt offers the same press to the parent widget. If the app's input listener shows a one-button "Wrong address" alert in between, the filter meets that press again at the view, now with an alert open, and a naive version would answer the alert before anyone has read it. I therefore keep the set of keys that are down in `m_down`, and only the first sight of a press may answer. At the view the insertion into `m_down` fails, `fresh` is false, and the alert stays.

Holding a key raises a similar question. Suppose alert 7 is open over alert 5, each with one button, and the member holds Return. The first press answers 7 and puts the key into `m_taken`. Every repeat is then swallowed until the key is released, so 5 stays open until Return is pressed anew. The release is swallowed too, because otherwise the app could receive an "up" for a key whose "down" it never got.

A release can get lost when the window loses the focus while a key is down, so both sets are cleared when the view's window is deactivated. There is a second safeguard as well: a press that is not a repeat, for a key still in `m_taken`, can only be a new press, so the key is forgotten and handled afresh. Qt also delivers each key to the window object before it delivers it to a widget. The filter has to ignore objects that are not widgets, or it would count every press as already seen.

For the fields, I drop key presses that reach a `QLineEdit` or a `QPlainTextEdit` under an alert. Text can also arrive from an input method without a key press, so `QInputMethodEvent` is handled as well. An event with no text and no replacement is let through, because it only clears a composition begun before the alert opened, and dropping it would leave that composition on display.

Escape needs an exception. The platform layer maps it to the phone's back key, and an app may well act on it while an alert is open. It therefore passes even at an editor and goes wherever it goes today. Keys that arrive at the view itself and are not an answer pass too, so of those the app's key listeners lose only the keys that press a button.

Some keys do not belong to the alert at all. A photo picker is a separate window, and `isAncestorOf` is false across windows, so keys typed there stay there. A playing video has its own controls and is meant to lie above the alert, so while `playingVideo()` holds an address the filter takes no new key.

The check that the alert is still the topmost one, together with the `guard` around the answer, should be the same for clicks and keys. I move both into `answerAlert`, and the closure in `mirrorAlert` calls it with `topId`. A click behaves as before: if the card for 7 is on its way out and 5 is on top, the ids differ and the click is dropped. `mirrorFocus` still runs with an alert open, so I note beside its call that an editor may hold Qt's focus there without taking typing.

A test should send Return to the view with a one-button alert open and expect index 1, then send 2 with a two-button alert and expect index 2, and see that Return leaves that second alert open. It should type into an editor under an alert and find the text unchanged. The case most worth pinning down is a field whose submit listener opens a one-button alert: after one Return that alert must still be open, and after a second Return it must be answered. Two stacked alerts with an auto-repeated Return should lose only the top one.

@@ -2,7 +2,13 @@
 #include "engine/desktop/natives_overlay.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 #include "engine/desktop/activity_overlay.h"
@@ -18,6 +24,15 @@
 namespace engine {
 
 namespace {
+
+// Presses button `index` (1-based) of the alert `id`. A click on a card already on its way out is
+// dropped, as its id is no longer the top one.
+void answerAlert(Runtime& rt, int id, int index) {
+    rt.guard([&] {
+        const auto& open = rt.natives().alerts();
+        if (!open.empty() && open.back().id == id) rt.natives().answer(index);
+    });
+}
 
 // The camera module's video player export, loaded with the first video; null without the module.
 OpenVideoPlayerFn videoModule() {
@@ -35,6 +50,103 @@
     return open;
 }
 
+// The button (1-based) that a key presses on an alert with `count` buttons; 0 for none.
+int buttonForKey(const QKeyEvent& event, int count) {
+    // Shift is allowed: some keyboards have their digits behind it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Alerts have no default button, so Return needs one that leaves no choice.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return count == 1 ? 1 : 0;
+    int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= std::min(count, 9) ? number : 0;
+}
+
+bool isEditor(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// Gives the keyboard to the topmost alert: Return or a digit presses a button, and typing does not
+// reach the field editors beneath. The focus itself stays where it is.
+class AlertKeys : public QObject {
+public:
+    AlertKeys(Runtime& rt, QWidget& view) : QObject(&view), m_rt(rt), m_view(view) {
+        // On the application: the focus may be on the view or on any widget inside it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window object gets every key before a widget does; only the widget's turn counts.
+        if (!watched->isWidgetType()) return false;
+        const auto& widget = static_cast<const QWidget&>(*watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(widget, static_cast<const QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<const QKeyEvent&>(*event));
+            case QEvent::InputMethod: {
+                const auto& input = static_cast<const QInputMethodEvent&>(*event);
+                // An empty one only clears a composition begun before the alert.
+                bool empty = input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+                             input.replacementLength() == 0;
+                return !empty && isEditor(widget) && alertOver(widget);
+            }
+            case QEvent::WindowDeactivate:
+                // Releases may go to another program from here on.
+                if (&widget == &m_view) {
+                    m_down.clear();
+                    m_taken.clear();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The alert that has the keyboard in place of `widget`; null when there is none.
+    const Alert* alertOver(const QWidget& widget) const {
+        const Natives& natives = m_rt.natives();
+        // A playing video keeps its keys, and so does another window, such as the photo picker.
+        if (natives.alerts().empty() || natives.playingVideo()) return nullptr;
+        if (&widget != &m_view && !m_view.isAncestorOf(&widget)) return nullptr;
+        return &natives.alerts().back();
+    }
+
+    bool keyPressed(const QWidget& widget, const QKeyEvent& event) {
+        int key = event.key();
+        if (m_taken.count(key)) {
+            if (event.isAutoRepeat()) return true;
+            // A new press, so the release of the last one was lost.
+            m_taken.erase(key);
+            m_down.erase(key);
+        }
+        // A press that a widget ignores is offered to its parent next. Return in a field may open
+        // an alert on the way, and must not answer it as well.
+        bool fresh = m_down.insert(key).second && !event.isAutoRepeat();
+        const Alert* alert = alertOver(widget);
+        if (!alert) return false;
+        int button = fresh ? buttonForKey(event, static_cast<int>(alert->buttons.size())) : 0;
+        if (button) {
+            m_taken.insert(key);
+            answerAlert(m_rt, alert->id, button);
+            return true;
+        }
+        // Escape is the app's back key, with an alert open too.
+        return isEditor(widget) && key != Qt::Key_Escape;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return m_taken.count(event.key()) > 0;
+        m_down.erase(event.key());
+        return m_taken.erase(event.key()) > 0;
+    }
+
+    Runtime& m_rt;
+    QWidget& m_view;
+    std::set<int> m_down;   // keys pressed and not yet released
+    std::set<int> m_taken;  // those of them that answered an alert: the app sees nothing of them
+};
+
 }  // namespace
 
 NativesOverlay::NativesOverlay(Runtime& rt, StageView& view)
@@ -42,7 +154,10 @@
       m_view(view),
       m_activity(new ActivityOverlay(view.unit(), view)),
       m_toasts(new ToastStack(view.unit(), view)),
-      m_tray(view) {}
+      m_tray(view) {
+    // The view owns it.
+    new AlertKeys(rt, view);
+}
 
 void NativesOverlay::syncAll() { run(&NativesOverlay::mirrorAll); }
 void NativesOverlay::syncFields() { run(&NativesOverlay::mirrorFields); }
@@ -129,14 +244,7 @@
     }
     m_alertId = topId;
     if (alerts.empty()) return;
-    auto answer = [&rt = m_rt, topId](int index) {
-        rt.guard([&] {
-            const auto& open = rt.natives().alerts();
-            // A click on a card already on its way out is dropped, as its id is no longer the top
-            // one.
-            if (!open.empty() && open.back().id == topId) rt.natives().answer(index);
-        });
-    };
+    auto answer = [&rt = m_rt, topId](int index) { answerAlert(rt, topId, index); };
     m_alert = new AlertCard(alerts.back(), m_view.unit(), answer, m_view);
     m_alert->show();
     m_alert->raise();
@@ -172,7 +280,8 @@
         editor->sync(m_view.unit());
     }
     // Focus comes last, when every editor has its place and visibility: a hidden editor cannot
-    // take the keyboard.
+    // take the keyboard. Under an alert an editor may still hold Qt's focus; AlertKeys keeps the
+    // typing out of it.
     mirrorFocus();
 }
 
